When a fighter turns to its nearest opponent, it can still pick one of its own collision volumes. Only volumes on the CombatMechanics object or below it are left out today. If the component sits on a model object under the fighter's root, a capsule on that root, or a volume on a sibling object moving with the same Rigidbody, counts as an opponent and is usually the nearest. The fighter then ignores the real enemy. Such volumes should be left out too, including a root volume on a fighter without a Rigidbody. Other fighters, with or without a Rigidbody, must still be found.

PlayerRotationTowardsEnemy gathers the solid colliders within ShpereRadius of Origin, drops the character's own, and hands the rest to GetClosestTranfrom. The comment above the erase_if states the intent: the character's own volumes are not an opponent. The predicate behind it is narrower than that. It drops null entries and volumes for which c->transform().isChildOf(self) holds, and isChildOf is true for the object itself and for anything beneath it. Everything else in near is treated as somebody to face.

That works when CombatMechanics sits on the topmost object of the fighter. It fails when the component sits on a model object and the physical part is on the parent, which is a common layout for a character with an Animator. The root's capsule is not a child of the model, so it stays in near. A hurt volume on a sibling branch stays as well. Both lie within a fraction of a metre of the fighter, so they normally win against any real opponent, provided that layerMask includes the fighter's own layer.

Take a root at (0, 0, 0) with a Rigidbody and a capsule, a model child at the same place carrying CombatMechanics, an opponent at (3, 0, 0), and a ShpereRadius of 5. Under the present lines near holds the fighter's own capsule at distance 0 and the opponent at distance 3. GetClosestTranfrom returns the root's transform, whose position equals the fighter's, so there is no useful direction to face and the opponent is ignored. If a sibling volume sits at (0.4, 0, -0.3) instead of a capsule on the root, the chosen target lies 0.5 away, and the fighter probably turns towards a point behind itself. With the new lines both volumes are removed, near holds just the opponent, and the target is at (3, 0, 0).

The physics already has a notion of which collider belongs to which character. A collider belongs to the nearest Rigidbody on its object or above it, and attachedRigidbody reports that body. I therefore look up the fighter's body in the same direction, with getComponentInParent<Rigidbody>() from its own object, and treat a volume as its own when both bodies are the same. That covers the capsule on the root and the volumes on sibling branches with one comparison, and it makes no assumption about how deep the component sits.

The simpler idea is to compare against self.root() instead of self. I reject it because fighters may well be grouped under one arena or spawner object, and then every opponent in that group would count as the fighter itself. Testing whether a volume is a child of the body's object is closer, but it would also swallow a separate body parented somewhere under the fighter's. Comparing attached bodies keeps such a body distinct unless it hangs under the component's own object, where the existing isChildOf test already leaves it out.

A fighter without a Rigidbody needs care. Its body is null, and attachedRigidbody is also null for every static collider, so a bare comparison would discard every static opponent. The comparison is made only when the fighter has a body. Without one, the hierarchy is the remaining evidence, so a volume on an object above the fighter counts as its own through self.isChildOf(at). A static opponent at (3, 0, 0) that is not above the fighter fails that test and is kept. Sibling volumes of a bodiless fighter stay in the list, because nothing there separates them from a neighbour's volumes.

I use the test on objects above only for the bodiless case. When the fighter has its own Rigidbody, a collider further up belongs to something else, for instance a larger enemy that is carrying it, and that may be a legitimate thing to face. One arrangement that gives a different answer for somebody else is two bodiless fighters parented under one shared Rigidbody, such as a moving platform. They then count as parts of the same body, which is also how the physics treats them. I accept that, since a fighter that has its own body is unaffected.

The old isChildOf(self) test stays first, so whatever is left out today is still left out, including limb volumes that carry bodies of their own. The null check stays too. The order of the remaining colliders is preserved by std::erase_if, which matters because GetClosestTranfrom lets a later element win only if it is strictly nearer. The empty check after it still returns early when nobody else is in reach.

The ownership rule goes into small helpers local to this source file, so the header keeps its interface. The attack states call PlayerRotationTowardsEnemy directly as well, and they get the corrected target without any change on their side. The lookup needs the complete Rigidbody type, hence its header. I also extend the description at the top of the source, so that it says which volumes are left out.

A test should put CombatMechanics on a child of a root with a Rigidbody and a capsule, place an opponent to one side, and check that the child's heading points at it. A second case should add a sibling volume nearer than the opponent. A third should drop the Rigidbody but keep the capsule on the root, with a static opponent, which pins down both the rule for objects above and the null comparison. It is also worth checking that with no opponent in range the heading stays where it was.

@@ -2,8 +2,10 @@
  * Starts a melee attack from a repeated call and turns the character to its nearest opponent as it
  * does. Attack copies three animator flags into fields and goes on only when there is input and
  * all three are false, so the animator's state decides when a new attack may begin. It relies on
- * awake having found the Animator; without one it returns at once. InitHitBox is separate from
- * this path and only hands a hit's data to the hit box.
+ * awake having found the Animator; without one it returns at once. The search for the opponent
+ * leaves out the character's own volumes: those on its object or below, those that move with its
+ * Rigidbody and, when it has no Rigidbody, those on the objects above it. InitHitBox is separate
+ * from this path and only hands a hit's data to the hit box.
  */
 #include "game/combat/combat_mechanics.h"
 
@@ -14,14 +16,44 @@
 #include "engine/fx/particle_effect.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/reflect/reflect.h"
 #include "game/combat/hit_box.h"
 #include "game/combat/hit_data.h"
 #include "game/framework/qv_methods.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the volume is a part of the character itself. body is the Rigidbody the character
+// moves with, or null.
+bool isOwnVolume(const Collider& volume, const Transform& self, const Rigidbody* body) {
+    const Transform& at = volume.transform();
+    if (at.isChildOf(self))
+        return true;
+    // The component may sit on a model below the character's root; the volumes above and beside
+    // it then share its body. A volume above that has another body is somebody else.
+    if (body)
+        return volume.attachedRigidbody() == body;
+    // Static volumes have no body either, so two missing bodies say nothing about the owner:
+    // only the objects above are taken for the character's.
+    return self.isChildOf(at);
+}
+
+// Takes the character's own volumes (and null entries) out of a query's result; the others
+// keep their order.
+void removeOwnVolumes(std::vector<Collider*>& volumes, const Transform& self) {
+    // Looked up the way a collider finds its body: on the object, then above it.
+    const Rigidbody* body = self.gameObject().getComponentInParent<Rigidbody>();
+    std::erase_if(volumes, [&](const Collider* c) { return !c || isOwnVolume(*c, self, body); });
+}
+
+} // namespace
 
 void CombatMechanics::awake() {
     m_Animator = gameObject().getComponent<Animator>();
@@ -54,8 +86,9 @@
     // the character does not turn.
     std::vector<Collider*> near = Physics::overlapSphere(
         Origin, ShpereRadius, static_cast<std::uint32_t>(layerMask), TriggerHandling::Ignore);
-    // The character's own volumes are not an opponent: facing them would turn it nowhere.
-    std::erase_if(near, [&](Collider* c) { return !c || c->transform().isChildOf(self); });
+    // The character's own volumes are not an opponent: they are mostly the nearest ones, and
+    // facing them would turn it nowhere or towards one of its own parts.
+    removeOwnVolumes(near, self);
     if (near.empty())
         return;
     if (Transform* target = Qv::QvMethods::GetClosestTranfrom(near, &self))
